The section tracking tests say too little about project folders whose files are empty, shortened or absent. A section file that loses lines, is emptied or disappears must count as changed, and one that appears for the first time must too. An empty section file still needs its backup. A "DOWNLOAD.INI" that is empty, cut short or has a blank line must leave the unreadable sections pending, while a missing last line end does no harm. Sections without a file must have no path. Please pin these cases down, because a wrong answer here means that a changed section is silently not downloaded.

The functions under test decide which sections a download may skip, so a wrong 0 costs more than a wrong 1: a section wrongly reported as unchanged stays out of the controller and nobody is told. The inputs most likely to cause such a 0 are the awkward ones, namely files that are empty, cut short or not there. The program's documented rules already answer these cases, so I only need tests and no change of behaviour.

The compare table has a row where the section file gains a line, "a\nb\nc\n" against the copy "a\nb\n", and it expects 1. The opposite direction needs its own row. A compare loop that stops as soon as the section file ends would pass the present row, because the third line of the section file finds no partner. With "a\nb\n" against the copy "a\nb\nc\n" the same loop would return 0. The new row expects 1 and fails such a loop.

The extreme form of that weakness is an empty file on one side. The present row with two empty files expects 0, which a loop that never runs also gives. I therefore add an empty section file against "a\n", and "a\n" against an empty copy, both expecting 1. In all three new rows both files exist, so the copy is opened and then removed, and the last column is false, as in the neighbouring rows.

The backup test starts with a section file holding "new\n" and a stale copy, and expects the copy to hold "new\n". An empty section file is a different case, because a copy routine could treat "nothing read" as "no file" and leave no copy. The compare would then see a section file without a copy and report a change on every compile. I put this step right after the present check, so the copy with "new\n" is the stale one that has to be replaced by an empty file.

For that step a check of the bytes is not enough. The helper behind `Bytes` returns an empty string for a file that cannot be opened, so an empty result would also fit a missing copy. I check `Exists` first and the contents second. The step that follows removes the section file and backs up again, and it works the same from an empty copy as from a full one.

`SectionName` gives `std::nullopt` for `kSectionCount`, and for PLC3 with the gateway database option there is no name either. `SectionFilePath` is documented to be empty in the same situations, so I check both, plus one ordinary section. The ordinary check expects `project / "ADF.INI"`. That should match exactly, because joining a folder and a name leaves one slash between them even when the folder ends in one. The empty results matter because a path built from an empty name would point at a file called ".INI".

For "DOWNLOAD.INI" the check just before my new test expects a string of nineteen '1' characters when the file is missing. A file that exists but is damaged takes another route through the reader, so I give it a small table. An empty file must give the same nineteen ones. A file cut after three lines of 0 must give "0001111111111111111": the three values that were read are kept and the other sixteen sections are pending.

The cut after line 17 is there for the order of the file. Its last two lines are RMT_XP and RMT_XP_MB, while in the flag array these two sections come before WLS. The expected result is therefore "0000000000011000000", with the ones at positions 11 and 12. A reader that fills missing lines by flag position would mark limits and alarms at positions 17 and 18 instead, and this row would show it.

The blank line pins down that lines are counted and not just numbers. With the second of nineteen lines blank and the others 0, the expected flags are "0100000000000000000". A reader that skips white space would find only eighteen numbers, clear PLC2 and mark the section of the last line instead. The last row drops only the final line end and expects nineteen zeros, so that caution does not turn a complete value into a pending one.

Reading the flags is only half of it, since `DetectChangedSections` has to act on them. The test for a missing file counts `kSectionCount` changed sections with the limit and alarm counts set to 1, and I repeat it there with an empty file. Detection probably uses up the copies, so I back up again first, and I call `ClearChangedSections` so that the count cannot be left over from the first half.

The remaining case is a folder that holds only some section files. I start with ADF and LOGIC plus a leftover SYSTEM_SCRIPT.BAK, back up, then remove ADF.INI and write HOR_GRLS.INI for the first time. The expected flags are "0001001000000000000" and the count is 2. LOGIC stays 0 because it equals its copy, and sections with neither file stay 0. The leftover copy has to be gone after the backup, because on its own it would make its section look changed.

I also follow this folder into the next compile. The documented rule keeps a copy that has no section file to be compared with, so ADF.BAK may survive detection. The next backup has to drop it, otherwise ADF would count as changed in every later compile. I write "DOWNLOAD.INI" with nothing pending again, as a download would, and expect nineteen zeros. I do not assert whether ADF.BAK exists between the two compiles, because only the flags matter to the download.

@@ -76,6 +76,9 @@
         {"a last line without its end", "a\nb", "a\nb\n", 0, false},
         {"two empty files", "", "", 0, false},
         {"a line gained at the end", "a\nb\nc\n", "a\nb\n", 1, false},
+        {"a line lost at the end", "a\nb\n", "a\nb\nc\n", 1, false},
+        {"an emptied section file", "", "a\n", 1, false},
+        {"an empty copy", "a\n", "", 1, false},
         {"one value changed", "a\n1\n", "a\n2\n", 1, false},
         {"a long line differing past 998 characters", std::string(1200, 'x').append("1\n"),
          std::string(1200, 'x').append("2\n"), 1, false},
@@ -104,6 +107,12 @@
     Put("ADF.BAK", "left by an interrupted compile\n");
     BackupSectionFile("ADF");
     EXPECT_EQ(Bytes("ADF.BAK"), "new\n");
+    // An empty section file gets a copy too. Bytes gives "" for a missing file as well, so it is
+    // Exists that shows that the copy was made.
+    Put("ADF.INI", "");
+    BackupSectionFile("ADF");
+    EXPECT_TRUE(Exists("ADF.BAK"));
+    EXPECT_EQ(Bytes("ADF.BAK"), "");
     // Without the section file no stale copy stays to be compared.
     std::filesystem::remove(project / "ADF.INI");
     BackupSectionFile("ADF");
@@ -122,6 +131,10 @@
     EXPECT_EQ(SectionName(kSectionRemoteModbusExpanded, true), "REMOTE_MB_DUAL_CORE");
     EXPECT_EQ(SectionName(kSectionAlarms, false), "LCD_ALARMAS");
     EXPECT_EQ(SectionName(kSectionCount, false), std::nullopt);
+    // A section without a name has no path either, rather than the path of a file ".INI".
+    EXPECT_EQ(SectionFilePath(kSectionAdf, false), project / "ADF.INI");
+    EXPECT_EQ(SectionFilePath(kSectionPlc3, true), std::nullopt);
+    EXPECT_EQ(SectionFilePath(kSectionCount, false), std::nullopt);
 }
 
 TEST_F(SectionTracking, DownloadIniOrderAndReading) {
@@ -145,6 +158,32 @@
     EXPECT_EQ(Flags(compiler.m_sectionPending), std::string(kSectionCount, '1'));
 }
 
+// The file is there but damaged. The lines that can be read keep their values, and the sections
+// of the others count as pending, so that none is left out of the next download.
+TEST_F(SectionTracking, ADamagedDownloadIniLeavesTheUnreadSectionsPending) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string pending;
+    };
+    // Each line of kNothingPending takes two characters. RMT_XP and RMT_XP_MB are the last two
+    // lines of the file but positions 11 and 12 of the flags.
+    const Case cases[] = {
+        {"an empty file", "", std::string(kSectionCount, '1')},
+        {"cut after the third line", kNothingPending.substr(0, 2 * 3), "0001111111111111111"},
+        {"cut after ALM", kNothingPending.substr(0, 2 * 17), "0000000000011000000"},
+        {"the second line blank", "0\n\n" + kNothingPending.substr(2 * 2), "0100000000000000000"},
+        {"a last line without its end", kNothingPending.substr(0, 2 * kSectionCount - 1),
+         std::string(kSectionCount, '0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PutDownloadIni(c.text);
+        ReadDownloadIni(compiler);
+        EXPECT_EQ(Flags(compiler.m_sectionPending), c.pending);
+    }
+}
+
 TEST_F(SectionTracking, UnchangedSectionsAfterADownload) {
     PutAll("same\n");
     // With counts above zero the limit and alarm files take part in the compare like the others
@@ -164,6 +203,32 @@
     // Detection uses up the copies, so none is left for the next compile to meet.
     for (int s = 0; s < kSectionCount; ++s)
         EXPECT_FALSE(Exists(*SectionName(s, false) + ".BAK")) << s;
+}
+
+// A project folder that holds only some of the section files. The sections with neither a file nor
+// a copy are unchanged.
+TEST_F(SectionTracking, SectionFilesThatAppearOrDisappear) {
+    Put("LOGIC.INI", "same\n");
+    Put("ADF.INI", "same\n");
+    // This copy has no section file beside it and would make its section look changed.
+    Put("SYSTEM_SCRIPT.BAK", "left by an interrupted compile\n");
+    PutDownloadIni(kNothingPending);
+    BackupSectionFiles(compiler);
+    EXPECT_TRUE(Exists("ADF.BAK"));
+    EXPECT_FALSE(Exists("SYSTEM_SCRIPT.BAK"));
+    // ADF, position 3, loses its file and HOR_GRLS, position 6, gets its first one.
+    std::filesystem::remove(project / "ADF.INI");
+    Put("HOR_GRLS.INI", "first\n");
+    DetectChangedSections(compiler);
+    EXPECT_EQ(Flags(compiler.m_sectionChanged), "0001001000000000000");
+    EXPECT_EQ(CountChangedSections(compiler), 2);
+
+    // After a download the next compile finds the folder as it was left: the missing ADF file
+    // counts once, not in every later compile.
+    PutDownloadIni(kNothingPending);
+    BackupSectionFiles(compiler);
+    DetectChangedSections(compiler);
+    EXPECT_EQ(Flags(compiler.m_sectionChanged), std::string(kSectionCount, '0'));
 }
 
 TEST_F(SectionTracking, PendingSectionsOfEarlierCompilesCountAsChanged) {
@@ -201,6 +266,13 @@
     // from the missing file alone.
     g_configSys.m_limitCount = 1;
     g_configSys.m_alarmCount = 1;
+    DetectChangedSections(compiler);
+    EXPECT_EQ(CountChangedSections(compiler), kSectionCount);
+    // An empty file tells as little as a missing one. The flags are cleared first, so the count
+    // cannot be the one from above.
+    ClearChangedSections(compiler);
+    BackupSectionFiles(compiler);
+    PutDownloadIni("");
     DetectChangedSections(compiler);
     EXPECT_EQ(CountChangedSections(compiler), kSectionCount);
 }
